The fake backend in the native event tests can only answer a question with the field's number or refuse it. Two events therefore give the same text for the same field, and a read that handed the backend the wrong event would still pass. Let a test choose answers that identify the event, keeping the field's number as the default. Use this to cover two events of one dispatch, read before and after a nested dispatch that hides one of them, and an event whose dispatch has closed, read while a later dispatch is open.

The hook `native_event_field` receives two things that matter, the event and the field number. The fake currently turns only the second into its answer: `integer::cell(static_cast<i32>(field))`. It does push the whole event into `asked`, but the text that a test compares carries no trace of which event was passed. A check on that text proves that the backend was reached with the right field, and nothing more.

A concrete case shows the gap. Take two events made in one dispatch, a `down` with data word 11 and a `click` with data word 12. With the present fake, reading `event::Field::face` from either gives "2". If `event::field` passed the most recently made event instead of the one it was given, both reads would still give "2". With an answer taken from the data word, the same reads give "11" and "12", and a mix-up shows at once in the failed comparison.

The data word is the natural identifier. `event::native` takes it as its second argument and keeps it in word 3 of the cell, so the fake can read it back as `e.w3` without a lookup table of its own. The type code would be weaker, because two clicks share it. The dispatch id in word 2 would not separate two events of the same dispatch. The tests can pick small, distinct data words, which also mold to short decimal texts.

The fixture already has a switch, the boolean `answering`. Adding a second boolean beside it would work, but it would allow a combination with no meaning, a fake that refuses and also answers with the data word. I prefer one enum with three values: the field's number, the event's data and a refusal. The fake then has a single setting to consult, and a test that changes it says in words what it wants. The test that sets `answering = false` sets the refusal value instead, and its expectations stay the same.

I could instead leave the fake alone and compare `asked[n].event` after each read. That covers what went into the hook, but it separates each read from its check and makes the reader match indices. It also says nothing about whether the returned cell belongs to that question. When the answer itself identifies the event, the ordinary `read` comparison covers both directions.

The default has to remain the field's number, because checks such as the one that expects "2" for `face` depend on it. The setting is static and outlives a test, just as the boolean does, so `SetUp` must put it back to that default. Otherwise a test that chose another answer would change what later tests in the same process read. Questions are still recorded before the refusal is decided, so a refused question continues to be counted.

The first new case uses the two events above and then opens a nested dispatch with a `time` event whose data word is 21. Inside it, that event reads "21" and the outer `click` reads "none". After the nested dispatch closes, I read the outer events in the opposite order, "12" and then "11". Reversing the order matters a little: an implementation that held on to the last answer or the last event would be more likely to slip there. Six reads are made, and five of them should reach the backend, so the count of questions pins down that the hidden event is refused before the hook is called.

The second new case concerns time rather than nesting. An event is kept after its dispatch closes, and another dispatch is then opened at the same depth. If ids were reused, for instance by numbering dispatches by depth, the old event would match the new dispatch and read the record of something unrelated. The event header rules this out: a native event reads the backend while its own dispatch is the innermost one open, and none after. The old event, with data word 31, must therefore read "none" while the new one, with 32, reads "32". With the present fake, a wrongly revived event would give "2", which shows that something answered but not for which event.

In that case I also check that the second question carries the id of the later dispatch in word 2, since that is the word the header assigns to it. Comparing with `dispatch.id()` avoids assuming any particular numbering. The count of two questions confirms that the read of the old event never reached the fake.

I deliberately keep the new reads to `face`, a field already known to go through the hook, and leave `type` out of them, because the type comes from the event itself and would not exercise the choice of answer. Nothing in the runtime has to change, because these cases state what the header already promises. The fake's comment does have to change, since it says that every field is answered with its number, which becomes only the default.

@@ -20,21 +20,25 @@
     // Static because the hook is a plain function without access to the fixture object. The values
     // therefore outlive a test and have to be reset in SetUp.
     static inline std::vector<Asked> asked;
-    static inline bool answering = true;
+    // What the fake answers with: the number shows which field was asked for, the data word which
+    // event was asked about.
+    enum class Answer { field_number, event_data, refusal };
+    static inline Answer answer = Answer::field_number;
 
-    // A backend whose record answers every field with the field's number.
+    // A backend whose record answers every field as `answer` says, by default with the field's
+    // number.
     static bool fake_backend(const Cell& e, u32 field, Cell& result) {
-        // Recorded before the answering check, so a refused question is counted too.
+        // Recorded before the refusal check, so a refused question is counted too.
         asked.push_back({e, field});
-        if (!answering) return false;
-        result = integer::cell(static_cast<i32>(field));
+        if (answer == Answer::refusal) return false;
+        result = integer::cell(static_cast<i32>(answer == Answer::event_data ? e.w3 : field));
         return true;
     }
 
     void SetUp() override {
         SeriesFixture::SetUp();
         asked.clear();
-        answering = true;
+        answer = Answer::field_number;
         hooks::native_event_field = fake_backend;
     }
     void TearDown() override {
@@ -95,16 +99,54 @@
     EXPECT_EQ(read(first, event::Field::face), "2");
 }
 
+TEST_F(EventTest, TheBackendIsAskedAboutTheEventBeingRead) {
+    answer = Answer::event_data;
+    event::Dispatch outer;
+    // Two events of one dispatch, told apart by their data words only.
+    const Cell first = event::native(event::Code::down, 11);
+    const Cell second = event::native(event::Code::click, 12);
+    EXPECT_EQ(read(first, event::Field::face), "11");
+    EXPECT_EQ(read(second, event::Field::face), "12");
+    {
+        event::Dispatch inner;
+        const Cell nested = event::native(event::Code::time, 21);
+        EXPECT_EQ(read(nested, event::Field::face), "21");
+        EXPECT_EQ(read(second, event::Field::face), "none");
+    }
+    // In the other order than before, so an answer held over from an earlier read would show.
+    EXPECT_EQ(read(second, event::Field::face), "12");
+    EXPECT_EQ(read(first, event::Field::face), "11");
+    // Six reads, but the one of the hidden event did not reach the backend.
+    EXPECT_EQ(asked.size(), 5u);
+}
+
 TEST_F(EventTest, WithoutAnAnswerANativeEventReadsNone) {
     event::Dispatch dispatch;
     const Cell e = event::native(event::Code::click, 0);
     // Two ways of getting no answer follow, a backend that returns false and then no backend at
     // all. Both must read as none, while the type still comes from the event itself.
-    answering = false;
+    answer = Answer::refusal;
     EXPECT_EQ(read(e, event::Field::picked), "none");
     hooks::native_event_field = nullptr;
     EXPECT_EQ(read(e, event::Field::picked), "none");
     EXPECT_EQ(read(e, event::Field::type), "click");
+}
+
+TEST_F(EventTest, ALaterDispatchDoesNotReviveAnEarlierEvent) {
+    answer = Answer::event_data;
+    Cell earlier;
+    {
+        event::Dispatch dispatch;
+        earlier = event::native(event::Code::click, 31);
+        EXPECT_EQ(read(earlier, event::Field::face), "31");
+    }
+    // At the same depth as the closed one, whose event must not be taken for one of its own.
+    event::Dispatch dispatch;
+    const Cell later = event::native(event::Code::click, 32);
+    EXPECT_EQ(read(earlier, event::Field::face), "none");
+    EXPECT_EQ(read(later, event::Field::face), "32");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].event.w2, dispatch.id());
 }
 
 TEST_F(EventTest, AnEventMadeOutsideADispatchNeverReadsTheBackend) {
